The formatted-text tests of the code editor leave several behaviours unpinned. Every selection they make lies within a single line, so nothing checks attributes set or read across a line break. The consistency mask is checked for bold alone, not for italic, face, size, colour or background. The overflow test reuses an index while no character uses any added entry, so it cannot tell whether an index still in use is skipped. Please cover these three areas, keep what is checked today, and reduce the repeated select-and-embolden and index-lookup code, so that regressions there are caught.

I start with the fixture's `Select`. It takes a start column, an end column and one line, and passes that line to `SetSelection` as both the start line and the end line. A test that goes through it can therefore never build a selection that crosses a line break. The memo source itself accepts separate start and end lines, so the limit lies in the helper and not in the program.

This matters because the parser works per line. Its interface has `SetStrAttribute` and `GetStrAttribute` for one line with a from and a to position, and `SetAttribute` and `GetAttributes` for a whole rectangle. The rectangle functions probably split a stream selection into the tail of the first line and the head of the last. A mistake in that split would leave the present bold test green, since it formats columns 1 to 3 of line 0 and expects "011000".

I put the general form into `SelectLines`, which takes both points, and let `Select` forward to it. Existing calls such as `Select(1, 3)` pass the same values to `SetSelection` as before. The alternative is a fourth default parameter on `Select`, but a call with four bare integers in the order column, column, line, line is easy to misread. Two names keep the common single-line call short.

The new two-line case uses the fixture's text, "abcdef" and "ghijkl". Selecting from column 2 of line 0 to column 3 of line 1 and setting bold should give "001111" for the first line and "111000" for the second. The end column is exclusive, as "011000" for columns 1 to 3 already shows. The table count should be 2, because both lines share one bold entry, just as setting bold twice on one line does.

The same text then serves for reading. Over exactly the bold range the mask should equal `csAllAttrs`. If the selection starts one column earlier, its first character is plain, so `Sel->Style()` lacks `fsBold` and the mask lacks `csBold`. If it ends one column later instead, the first character is bold, so the style has `fsBold`, yet the mask must still lack `csBold`. That last selection is the useful one, because the only differing character is the last one on the second line, and a reader that stops at the line end would miss it.

Next comes the consistency mask. The present test makes columns 0 to 2 bold, selects 0 to 5, and checks that `csBold` and `csStyle` are gone while `csFace` and `csItalic` remain. The mask also has bits for size, text colour and background, and nothing here shows that any of those is cleared when its attribute varies. If the colour comparison were left out, a selection of two red characters and three default ones would still report `csColor` as consistent, and the present test would pass.

I turn that test into a table of cases, in the style the block command test already uses. Each case names the attribute, applies it to a given attribute object, and states which bits must vanish and which must stay. For the colour case `csColor` must vanish, while `csBkColor`, `csFace` and `csStyle` must stay. The bold row keeps the four bits checked today, and each case ends with the check that the uniform range gives `csAllAttrs`, so no existing expectation is lost.

The rows share one test body, so each one has to start from plain text. Setting the text again and running until idle does that; the block command test resets between its cases in the same way. Table entries from earlier rows may remain, but the mask depends on attributes and not on index numbers, so the rows do not compare indices. For the face row I leave size, character set and pitch out of the bits that must stay, because another face might bring a different character set or pitch with it.

The third gap is in the overflow test. It fills the table, allows reuse, and expects index 1 with the message that this is the lowest index no character uses. In that test no character has been given any attributes, so an implementation that always starts at 1 without looking at the text would pass as well. The message claims more than the check proves.

The new case makes columns 1 to 3 bold before the table is filled, which puts index 1 into the text. When the table is full and reuse is allowed, a set of size 999 must then get index 2. I also check that the line still reads "011000" and that its character at column 1 is still bold. If index 1 were handed out instead, those two characters would silently take the new set's size and lose their bold style, and that is exactly the damage the free list has to prevent.

Both overflow tests need a full table, so the fill loop moves into `FillTable`. It still adds sets of different sizes until `Count()` reaches 256. Looping on the count rather than a fixed number of additions matters here, because the bold entry is already in the table in the new case and one index is kept for links. I do not check a second reuse, since whether the list is computed again at that point is not something these tests settle.

Several tests also look up an attribute set by taking `ColorData`, indexing it and passing the raw `char` to `GetAttrFromIndex`. That works for small indices, but the table has up to 256 entries, and where `char` is signed a stored index of 200 would arrive as -56. `AttrAt` does the lookup in one place, casts to `Byte` first, and uses `at`, so that colour data that is too short fails the test instead of reading past the end. It reads the stored `ColorData`, as the present lookups do, rather than switching to another accessor.

The test with a colour over three fonts and the one for the next typed character use `AttrAt` and keep their expectations. In the first, the loop over the stored characters becomes a loop over the six columns, which matches the six digits of "112200" checked just before, and a failure now names the column. `MakeBold` takes over the repeated pair of selecting and setting `fsBold` in the bold test, the new overflow case and the block command test.

I leave two things out on purpose. Column-block selections would need a decision on how their right edge counts, and the present checks give no evidence for that. Underline and strike-out would be further rows of the mask table, but italic already exercises a second style bit next to bold. The comment at the top of the file lists the subjects covered, so it should mention selections over several lines as well.

@@ -1,5 +1,5 @@
 // The code editor's formatted text: the attribute table behind the selection attributes, its link entry, its
-// overflow, the consistency mask and attributes set without a selection.
+// overflow, the consistency mask, selections over several lines and attributes set without a selection.
 #include "codeeditor/Vuvudirich.h"
 
 #include "tests/suitebase/SuiteEnvironment.h"
@@ -23,9 +23,14 @@
     Parser = dynamic_cast<TAttributeParser*>(Source()->SyntaxParser());
   }
   Dcstring::TCustomMemoSource* Source() { return Memo->GetSource(); }
-  void Select(Integer From, Integer To, Integer Line = 0) {
-    Source()->SetSelection(stStreamSel, From, Line, To, Line);
+  void SelectLines(Integer FromChar, Integer FromLine, Integer ToChar, Integer ToLine) {
+    Source()->SetSelection(stStreamSel, FromChar, FromLine, ToChar, ToLine);
     Sel = GetSelAttributes(Memo);
+  }
+  void Select(Integer From, Integer To, Integer Line = 0) { SelectLines(From, Line, To, Line); }
+  void MakeBold(Integer From, Integer To) {
+    Select(From, To);
+    Sel->SetStyle(TFontStyles{fsBold});
   }
   std::string Colours(Integer Line) {
     std::string C = Source()->GetColorData(Line);
@@ -34,6 +39,19 @@
     }
     return C;
   }
+  // The attributes of one character, through the table index the source stores for it.
+  TMemoAttributes* AttrAt(Integer Char, Integer Line = 0) {
+    const std::string C = Source()->GetStringItem(Line)->ColorData;
+    return Parser->GetAttrFromIndex(static_cast<Byte>(C.at(static_cast<std::size_t>(Char))));
+  }
+  // Adds sets of different sizes until the table has its 256 entries.
+  void FillTable() {
+    for (Integer I = 1; Parser->Count() < 256; ++I) {
+      TMemoAttributes A(nullptr);
+      A.SetSize(I);
+      (void)Parser->AddNewAttribute(&A);
+    }
+  }
   ZEZMemo* Memo = nullptr;
   TMemoAttributes* Sel = nullptr;
   TAttributeParser* Parser = nullptr;
@@ -49,15 +67,29 @@
 }
 
 TEST_F(VuvudiRich, BoldTwiceAddsNoEntry) {
-  Select(1, 3);
-  Sel->SetStyle(TFontStyles{fsBold});
+  MakeBold(1, 3);
   EXPECT_EQ(Colours(0), "011000");
   EXPECT_EQ(Parser->Count(), 2);
-  Select(1, 3);
-  Sel->SetStyle(TFontStyles{fsBold});
+  MakeBold(1, 3);
   EXPECT_EQ(Parser->Count(), 2);
   EXPECT_EQ(Colours(0), "011000");
   EXPECT_TRUE(Parser->GetFont(1)->Style().Contains(fsBold));
+}
+
+TEST_F(VuvudiRich, ASelectionOverTwoLinesFormatsAndReadsBoth) {
+  SelectLines(2, 0, 3, 1);
+  Sel->SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(Colours(0), "001111");
+  EXPECT_EQ(Colours(1), "111000");
+  EXPECT_EQ(Parser->Count(), 2) << "both lines share the entry";
+  SelectLines(2, 0, 3, 1);
+  EXPECT_EQ(Sel->GetConsistentAttrs(), csAllAttrs);
+  SelectLines(1, 0, 3, 1);
+  EXPECT_FALSE(Sel->Style().Contains(fsBold)) << "the first character is plain";
+  EXPECT_EQ(Sel->GetConsistentAttrs() & csBold, 0);
+  SelectLines(2, 0, 4, 1);
+  EXPECT_TRUE(Sel->Style().Contains(fsBold)) << "the first character is bold";
+  EXPECT_EQ(Sel->GetConsistentAttrs() & csBold, 0) << "the last character is plain";
 }
 
 TEST_F(VuvudiRich, AColourOverThreeFontsKeepsThemAndAddsThreeEntries) {
@@ -70,26 +102,39 @@
   Select(0, 6);
   Sel->SetColor(clRed);
   EXPECT_EQ(Parser->Count(), Before + 3);
-  const std::string C = Source()->GetStringItem(0)->ColorData;
-  EXPECT_EQ(Parser->GetAttrFromIndex(C[0])->Name(), "Liberation Serif");
-  EXPECT_EQ(Parser->GetAttrFromIndex(C[2])->Name(), "Liberation Sans");
-  EXPECT_EQ(Parser->GetAttrFromIndex(C[4])->Name(), Memo->Font()->Name());
-  for (const char B : C) {
-    EXPECT_EQ(Parser->GetAttrFromIndex(B)->Color(), clRed);
+  EXPECT_EQ(AttrAt(0)->Name(), "Liberation Serif");
+  EXPECT_EQ(AttrAt(2)->Name(), "Liberation Sans");
+  EXPECT_EQ(AttrAt(4)->Name(), Memo->Font()->Name());
+  for (Integer I = 0; I < 6; ++I) {
+    EXPECT_EQ(AttrAt(I)->Color(), clRed) << I;
   }
 }
 
 TEST_F(VuvudiRich, TheConsistencyMaskLacksWhatVariesOverTheSelection) {
-  Select(0, 2);
-  Sel->SetStyle(TFontStyles{fsBold});
-  Select(0, 5);
-  const TConsistentAttrs Mask = Sel->GetConsistentAttrs();
-  EXPECT_EQ(Mask & csBold, 0);
-  EXPECT_EQ(Mask & csStyle, 0);
-  EXPECT_NE(Mask & csFace, 0);
-  EXPECT_NE(Mask & csItalic, 0);
-  Select(0, 2);
-  EXPECT_EQ(Sel->GetConsistentAttrs(), csAllAttrs);
+  struct Case {
+    const char* What;
+    void (*Apply)(TMemoAttributes* A);
+    TConsistentAttrs Varies, Same;  // bits the mask must lack, bits it must have
+  } const Cases[] = {
+      {"bold", [](TMemoAttributes* A) { A->SetStyle(TFontStyles{fsBold}); }, csBold | csStyle, csFace | csItalic},
+      {"italic", [](TMemoAttributes* A) { A->SetStyle(TFontStyles{fsItalic}); }, csItalic | csStyle, csFace | csBold},
+      {"face", [](TMemoAttributes* A) { A->SetName("Liberation Serif"); }, csFace, csStyle | csColor | csBkColor},
+      {"size", [](TMemoAttributes* A) { A->SetSize(20); }, csSize, csFace | csStyle | csColor},
+      {"colour", [](TMemoAttributes* A) { A->SetColor(clRed); }, csColor, csBkColor | csFace | csStyle},
+      {"background", [](TMemoAttributes* A) { A->SetBkColor(clRed); }, csBkColor, csColor | csFace | csStyle},
+  };
+  for (const Case& C : Cases) {
+    Memo->SetText("abcdef\n");
+    Harness::RunUntilIdle();
+    Select(0, 2);
+    C.Apply(Sel);
+    Select(0, 5);
+    const TConsistentAttrs Mask = Sel->GetConsistentAttrs();
+    EXPECT_EQ(Mask & C.Varies, 0) << C.What;
+    EXPECT_EQ(Mask & C.Same, C.Same) << C.What;
+    Select(0, 2);
+    EXPECT_EQ(Sel->GetConsistentAttrs(), csAllAttrs) << C.What;
+  }
 }
 
 TEST_F(VuvudiRich, TheThirteenthSetGoesToIndexThirteenWithTwelveForLinks) {
@@ -104,11 +149,7 @@
 }
 
 TEST_F(VuvudiRich, AFullTableGivesZeroWhileUndoIsOnAndReusesFreeIndicesWhenAllowed) {
-  for (Integer I = 1; Parser->Count() < 256; ++I) {
-    TMemoAttributes A(nullptr);
-    A.SetSize(I);
-    (void)Parser->AddNewAttribute(&A);
-  }
+  FillTable();
   ASSERT_TRUE(Source()->AllowUndo());
   TMemoAttributes Extra(nullptr);
   Extra.SetSize(999);
@@ -118,6 +159,18 @@
   EXPECT_EQ(Reused, 1) << "the lowest index no character uses";
   EXPECT_EQ(Parser->GetAttrFromIndex(Reused)->Size(), 999);
   EXPECT_EQ(Parser->AddNewAttribute(&Extra), Reused);
+}
+
+TEST_F(VuvudiRich, AnIndexThatACharacterUsesIsNotReused) {
+  MakeBold(1, 3);
+  ASSERT_EQ(Colours(0), "011000");
+  FillTable();
+  Sel->SetResetOnOverFlow(true);
+  TMemoAttributes Extra(nullptr);
+  Extra.SetSize(999);
+  EXPECT_EQ(Parser->AddNewAttribute(&Extra), 2) << "the bold characters use index 1";
+  EXPECT_EQ(Colours(0), "011000");
+  EXPECT_TRUE(AttrAt(1)->Style().Contains(fsBold));
 }
 
 TEST_F(VuvudiRich, WithoutASelectionTheNextTypedCharacterTakesTheAttributes) {
@@ -130,8 +183,8 @@
   Source()->InsertString("x");
   const std::string C = Source()->GetStringItem(0)->ColorData;
   ASSERT_EQ(C.size(), 7u);
-  EXPECT_TRUE(Parser->GetAttrFromIndex(C[6])->Style().Contains(fsItalic));
-  EXPECT_FALSE(Parser->GetAttrFromIndex(C[5])->Style().Contains(fsItalic));
+  EXPECT_TRUE(AttrAt(6)->Style().Contains(fsItalic));
+  EXPECT_FALSE(AttrAt(5)->Style().Contains(fsItalic));
 }
 
 // Formatting is not text: a block command that lengthens or shortens characters keeps each one's attributes.
@@ -152,8 +205,7 @@
   for (const Case& C : Cases) {
     Memo->SetText(std::string(C.Line) + "\n");
     Harness::RunUntilIdle();
-    Select(C.BoldFrom, C.BoldTo);
-    Sel->SetStyle(TFontStyles{fsBold});
+    MakeBold(C.BoldFrom, C.BoldTo);
     Select(0, static_cast<Integer>(std::string(C.Line).size()));
     (Source()->*C.Command)();
     EXPECT_EQ(Source()->GetRaw(0), C.After) << C.Line;
